The loopback peers promise that a wait ends at `kPeerWait` with a failed test, but some waits break that promise. `SendAll` hangs forever when the client stops reading. `Accept` can block if a pending connection vanishes just before it is taken, and a failing `accept` silently yields an unusable peer. `SlowReader` waits a second full period after a chunk that came up short. A stalled client should fail the test within the bound, with a message that tells what happened, and sockets should still be in blocking mode afterwards. Passing tests must behave as before.

The helpers exist so that a misbehaving client fails a test instead of freezing the whole run. `kPeerWait`, which is 10 seconds, is the bound for that. I want to check each place where the server side can sit in a system call and see whether the bound really applies there.

`SendAll` is the clearest gap. It calls `send` in a loop on what is normally a blocking socket, and no deadline appears anywhere in it. As long as the client reads, that is fine. Once the client stops reading, the receive buffer on its side and the send buffer on ours fill up, and `send` blocks with nothing to wake it. The `ASSERT_GT` after the call never gets a chance to run, because `send` does not return.

Take a test that sends 8,388,608 bytes to a client that reads nothing, and suppose the buffers hold 2,500,000 of them. Under the present lines the test hangs inside `send` and prints nothing. What I want is for `done` to reach 2,500,000, the wait to run out at the deadline, and the test to fail with a message naming 2500000 of 8388608 bytes.

Waiting for writability with `select` before each `send` looks like the obvious fix, since the file already waits that way for reading. It is not enough. A writable socket only promises room for some bytes, and a blocking `send` of the whole remainder can still block until all of it fits. The handle has to be non-blocking while `SendAll` runs, so that `send` takes what fits and otherwise reports `WSAEWOULDBLOCK`.

A send time-out through `SO_SNDTIMEO` would be shorter to write, but its option value is a number of milliseconds on WinSock and a `timeval` on BSD sockets. These helpers have to run on both. `ioctlsocket` with `FIONBIO` is part of the platform layer with a single meaning, so I prefer it.

The mode must not leak out. Tests can get at the raw handle of a peer, and a blocking `recv` there has to keep its meaning. A small scope object that switches the handle to non-blocking and back to blocking in its destructor covers every way out of `SendAll`, including the early returns hidden in the `ASSERT` macros. WinSock offers no way to ask for the current mode, so the scope always goes back to blocking. That is right for handles that start out blocking, which I expect of every peer here.

For the wait itself I turn the body of `ReadableBefore` into `ReadyBefore`, which takes the readiness to look for and puts the handle into either the read set or the write set of `select`. `ReadableBefore` stays as a thin wrapper with the same signature, so its other callers need no change, and `WritableBefore` sits next to it. The clamp of a passed deadline to zero and the check for `INVALID_SOCKET` then serve both directions.

The deadline in `SendAll` is taken once, before the loop, so a client that drains a few bytes now and then does not renew it. After the deadline `WritableBefore` still looks once without waiting. A transfer that keeps finding room can therefore finish, while one that finds the buffer full fails at once. I accept that, because no time is spent blocked after the deadline. Any other `send` error still reaches the existing `ASSERT_GT` with its existing text.

`Accept` has a narrower version of the same problem. It waits until the listener is readable and then calls a blocking `accept`. Between the two calls the client may abort its connection, and on some systems the pending entry is then gone, so `accept` waits for the next client without any limit. With the listener non-blocking, that case gives `WSAEWOULDBLOCK`, and the loop goes back to waiting for whatever is left of the same deadline. `WSAECONNABORTED` and `WSAECONNRESET` describe the same event and are treated the same way.

Two details follow from that. On WinSock an accepted socket inherits the mode of its listener, so the new handle must be set back to blocking explicitly before it goes into a `ServerPeer`. Also, the present last line wraps whatever `accept` returns, so a real error such as `WSAEMFILE` produces a peer around `INVALID_SOCKET` with no failure at that point. The test then stumbles over it later, in some other call. I report the error where it happens and still return the empty peer.

`SlowReader` does end, but later than it should. Before `count` bytes have arrived, it stops only when `ReadExactly` returns nothing at all. With a count of 10 and chunks of 4, suppose the client sends 6 bytes and stalls. The first read gives 4 bytes. The second asks for 4, waits out `kPeerWait`, records a failure and returns 2. The loop then asks for 4 more, waits another full period and records a second failure before it gets an empty string.

A chunk shorter than asked for already means that the client closed or ran out of time, so the thread can stop there. In the example `Finish` still gives the same 6 bytes, but after one period and with one failure. I keep the check for an empty result as well. With a chunk size of 0 the thread returns at once today, and a comparison of sizes alone would loop forever, as 0 is not less than 0.

I also have to think about a peer that is read by a `SlowReader` while the test thread calls `SendAll` on it. The mode belongs to the socket, so the reading thread briefly works on a non-blocking handle. The reads probably always wait for readability first, so their `recv` finds data and does not care about the mode. For the same reason I do not put the scope into the reading functions: two scopes on different threads would restore blocking mode underneath each other. A peer around `INVALID_SOCKET` must not produce extra noise either, so the scope does nothing for such a handle.

A test should pin down that `SendAll` to a client that never reads fails within a little over `kPeerWait` and names the byte counts, which GoogleTest can check with its expected-failure macros. It should also confirm that a transfer larger than the buffers arrives complete when the client does read, and that a raw `recv` on the peer still blocks afterwards. The vanished connection in `Accept` is hard to provoke reliably, so there I would settle for checking that ordinary accepts work and that the accepted handle is blocking.

@@ -11,26 +11,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when handle becomes readable before deadline (looks once when it has
-// passed).
-bool ReadableBefore(SOCKET handle, Clock::time_point deadline) {
+// What a wait on a handle looks for.
+enum class Readiness { kRead, kWrite };
+
+// True when handle becomes ready in the wanted way before deadline (looks once
+// when it has passed).
+bool ReadyBefore(SOCKET handle, Readiness wanted, Clock::time_point deadline) {
   // An invalid handle must not reach FD_SET, which natively uses it as an index into the set. This
-  // also lets a peer from a failed Accept answer "not readable" at once.
+  // also lets a peer from a failed Accept answer "not ready" at once.
   if (handle == INVALID_SOCKET) return false;
   // A deadline already passed would give a negative time-out, which select may refuse; zero makes
   // it look once and return.
   const auto left = std::max(std::chrono::microseconds(0),
                              std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(handle, &readSet);
+  fd_set handles;
+  FD_ZERO(&handles);
+  FD_SET(handle, &handles);
+  fd_set* const readSet = wanted == Readiness::kRead ? &handles : nullptr;
+  fd_set* const writeSet = wanted == Readiness::kWrite ? &handles : nullptr;
   // The time is split into whole seconds and the rest: 2,500,000 microseconds become 2 s and
   // 500,000.
   timeval timeout{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-  const int ready = select(static_cast<int>(handle + 1), &readSet, nullptr, nullptr, &timeout);
+  const int ready = select(static_cast<int>(handle + 1), readSet, writeSet, nullptr, &timeout);
   EXPECT_NE(ready, SOCKET_ERROR) << "select failed, WinSock error " << WSAGetLastError();
   return ready > 0;
 }
+
+// True when handle has something to read (or to accept) before deadline.
+bool ReadableBefore(SOCKET handle, Clock::time_point deadline) {
+  return ReadyBefore(handle, Readiness::kRead, deadline);
+}
+
+// True when handle has room for more bytes to send before deadline.
+bool WritableBefore(SOCKET handle, Clock::time_point deadline) {
+  return ReadyBefore(handle, Readiness::kWrite, deadline);
+}
+
+// Makes handle non-blocking, or blocking again.
+void SetNonBlocking(SOCKET handle, bool on) {
+  u_long mode = on ? 1 : 0;
+  EXPECT_EQ(ioctlsocket(handle, FIONBIO, &mode), 0)
+      << "ioctlsocket failed, WinSock error " << WSAGetLastError();
+}
+
+// Keeps a handle non-blocking for its own lifetime and leaves it blocking, as
+// the tests expect it. WinSock can't be asked for the mode, so the handle must
+// have been blocking before. Does nothing for an invalid handle.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET handle) : handle_(handle) {
+    if (handle_ != INVALID_SOCKET) SetNonBlocking(handle_, true);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (handle_ != INVALID_SOCKET) SetNonBlocking(handle_, false);
+  }
+
+ private:
+  SOCKET handle_;
+};
 
 // Binds handle to 127.0.0.1 at a port the system picks; that port.
 u_short BindToLoopback(SOCKET handle) {
@@ -89,10 +129,22 @@
 }
 
 void ServerPeer::SendAll(const std::string& bytes) {
+  // The deadline covers the whole send; a client that reads a little now and then doesn't extend
+  // it.
+  const auto deadline = Clock::now() + kPeerWait;
+  // A blocking send would wait without limit for a client that has stopped reading. Waiting until
+  // the socket is writable isn't enough, as that promises room for some bytes and not for all.
+  const NonBlockingScope nonBlocking(Handle());
   std::size_t done = 0;
   // One send may take only part of the bytes, so the loop goes on from where the last one stopped.
   while (done < bytes.size()) {
     const int sent = send(Handle(), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      ASSERT_TRUE(WritableBefore(Handle(), deadline))
+          << "the server could send only " << done << " of " << bytes.size() << " bytes within "
+          << kPeerWait.count() << " s";
+      continue;
+    }
     ASSERT_GT(sent, 0) << "server send failed, WinSock error " << WSAGetLastError();
     done += static_cast<std::size_t>(sent);
   }
@@ -155,11 +207,25 @@
 }
 
 ServerPeer LoopbackListener::Accept() {
-  if (!ReadableBefore(socket_.Get(), Clock::now() + kPeerWait)) {
-    ADD_FAILURE() << "no connection came within " << kPeerWait.count() << " s";
+  const auto deadline = Clock::now() + kPeerWait;
+  // A client may abort its connection between the wait and the accept. A blocking accept could then
+  // wait without limit for the next one.
+  const NonBlockingScope nonBlocking(socket_.Get());
+  while (ReadableBefore(socket_.Get(), deadline)) {
+    OwnedSocket accepted(accept(socket_.Get(), nullptr, nullptr));
+    if (accepted.Get() != INVALID_SOCKET) {
+      // On Windows the new handle inherits the listener's mode, so it is made blocking here.
+      SetNonBlocking(accepted.Get(), false);
+      return ServerPeer(std::move(accepted));
+    }
+    const int error = WSAGetLastError();
+    // These three mean that the connection is gone again; the wait goes on for the time left.
+    if (error == WSAEWOULDBLOCK || error == WSAECONNABORTED || error == WSAECONNRESET) continue;
+    ADD_FAILURE() << "accept failed, WinSock error " << error;
     return ServerPeer(OwnedSocket());
   }
-  return ServerPeer(OwnedSocket(accept(socket_.Get(), nullptr, nullptr)));
+  ADD_FAILURE() << "no connection came within " << kPeerWait.count() << " s";
+  return ServerPeer(OwnedSocket());
 }
 
 bool LoopbackListener::HasPendingConnection() { return ReadableBefore(socket_.Get(), Clock::now()); }
@@ -171,9 +237,13 @@
         // ends. The text is declared before the thread, so it exists before the thread starts and
         // outlives it. A count of 10 with chunks of 4 reads 4, 4 and 2.
         while (arrived_.size() < count) {
-          const std::string bytes = peer.ReadExactly(std::min(chunk, count - arrived_.size()));
-          if (bytes.empty()) return;
+          const std::size_t wanted = std::min(chunk, count - arrived_.size());
+          const std::string bytes = peer.ReadExactly(wanted);
           arrived_ += bytes;
+          // A short chunk means that the client closed or stalled, and the test has failed by
+          // then; one more read would only wait for kPeerWait again. The check for an empty one
+          // also ends the loop for a chunk size of 0.
+          if (bytes.empty() || bytes.size() < wanted) return;
           std::this_thread::sleep_for(pause);
         }
       }) {}
